A score zone that may show three places falls back to two equal halves when its ink does not lay out the places. The doubt check then judges each half by itself. A lone digit standing across the boundary between the halves passes, because each half holds no more than one digit's ink. The two fragments are then read as if they were two digits, and a wrong score can be published. Such a reading should count as in doubt when the boundary runs well inside a single digit. A digit that only slightly crosses the boundary must not raise doubt by crossing it.

FixedPlacesInDoubt is the last guard before a score is read in equal halves. For a role of up to three digits whose places are not laid out by the ink, it asks HoldsOneDigitAtMost about each slot of kind "digit" and reports doubt when one of them holds too much. The question is always put to one slot alone, so nothing compares the ink on one side of a boundary with the ink on the other side.

HoldsOneDigitAtMost looks for excess. It fails a place whose ink is wider than kOneDigitWide of its rows, or a place with two or more pieces that each reach over kTallPiece of its rows. Half a digit is the opposite of excess: it is narrow, and it usually forms one tall piece. The check therefore accepts exactly the ink that a badly placed boundary produces.

Take a picture 100 columns wide with slots 0..49 and 50..99, and a lone 8 in columns 36..63 over rows 5..54. The left slot holds columns 36..49, which is 14 columns against a limit of 50, in one tall piece. The right slot holds columns 50..63, with the same result. Both places pass, FixedPlacesInDoubt returns false, and the reader gets two halves of an 8. A lone 1 in columns 46..53 is worse: each slot gets a clean stroke 4 columns wide and 50 rows tall, which is probably read as 11.

Where `placed_doubt` holds, the role reader sets the doubt "places_unclear" when this function returns true, so returning true is all that is needed from this function to flag the reading. No signature has to change. What is missing is a second question, asked of the whole picture: does a piece of ink that could be one digit lie across the boundary with a real share of itself on both sides?

To answer it I need the pieces of ink with their columns. HoldsOneDigitAtMost already finds such pieces, but it only counts the tall ones and forgets where they stand. I turn its scan into FindPlaceInk, which takes a column range and returns the pieces plus the number of rows that the ink spans. HoldsOneDigitAtMost then becomes a short judgement on that result, and the new CutsDigit judges the same kind of pieces over the full width. The alternative is a second column scan, but then two pieces of code would have to agree on what separates one piece from the next.

A simpler test would be to ask whether ink stands in the columns on both sides of the boundary. I reject it because it raises doubt for harmless pictures: two neighbouring digits whose glow touches, or a digit whose edge reaches a column or two into the next half. Either number can still be read from its halves, and withholding it would be a regression for the operator.

CutsDigit therefore sets three conditions on a piece. It must reach over at least kTallPiece of the ink's rows, so a speck or a short mark on the boundary does not count. It must be no wider than kCutDigitWide, 0.8 of its own rows, so two full digits run together are normally too wide to qualify. And the smaller of its two parts must be at least kCutPart, a quarter of its width. I measure that part against the piece's own width rather than against the rows, because a 1 is so narrow that a limit based on the rows could miss it when it is cut in half.

With these limits the 8 in columns 36..63 is 28 wide against a limit of 40, and each part is 14 columns where 7 are needed, so the reading is in doubt. The 1 in columns 46..53 has parts of 4 columns where 2 are needed, so it is in doubt as well. An 8 in columns 24..51 leaves only 2 columns to the right of the boundary, which is below 7, so its crossing raises no doubt. Two 8s touching in columns 22..77 form a piece 56 wide, which is over 40, and they raise none either.

A boundary that lies outside a piece needs no special branch. The smaller part is then zero or negative, while a quarter of the width is always positive, so the comparison fails by itself. An empty picture returns from FindPlaceInk before any column is clamped and gives no pieces, which makes HoldsOneDigitAtMost true and CutsDigit false. A picture without ink ends the same way through the check on the first inked column.

The result of HoldsOneDigitAtMost has to stay the same. The distance from the first piece's left to the last piece's right is the old distance between the first and last inked columns. Pieces still separate where the gap is at least kPiecesApart of the rows, and the tall ones are still compared with kTallPiece of the same rows. The one new detail is that the first inked column must open a piece explicitly, because there is no gap before it.

In FixedPlacesInDoubt I use an indexed loop, since the new question concerns a slot and the one before it. The boundary is tested only when both are of kind "digit", at the left column of the right slot. I assume that neighbouring digit slots of the fixed layout adjoin each other, which is probably so for equal halves. The early return for placed layouts and for other roles stays in front of the loop, so those readings are unaffected.

A test should pin down the centred 8 and the centred 1 as in doubt, and the 8 with 2 columns over the boundary and the touching pair as not in doubt. It should also repeat the centred 8 with `placed` set, and for a role of two places, expecting false in both. One case with two tall strokes in a single half, clear of the boundary, would confirm that the older reason for doubt still works through the shared scan.

@@ -27,6 +27,11 @@
 constexpr double kOneDigitWide = 1.0;
 constexpr double kPiecesApart = 0.04;
 constexpr double kTallPiece = 0.75;
+// The side between two places of the fixed layout cuts a digit where a tall piece of ink, no wider
+// than kCutDigitWide of its rows (two digits run together are wider), has at least kCutPart of its
+// width on either side (a digit reaching a little over the side is still read from its own place).
+constexpr double kCutDigitWide = 0.8;
+constexpr double kCutPart = 0.25;
 // A digit lights a stroke at its left side where its first columns, over kSideColumns of the digits'
 // height (a thin stroke's width), hold ink over a run of at least kLeftStroke of their rows (a bar's
 // end holds far fewer).
@@ -52,12 +57,29 @@
          Rows(first) >= kOneSpan * Rows(whole);
 }
 
-// Whether the ink of the place `slot` of the picture stands as one digit's at most (see kOneDigitWide).
-bool HoldsOneDigitAtMost(const cv::Mat& picture, const DigitSlot& slot) {
-  if (picture.empty()) return true;
-  const int32_t left = std::clamp(slot.left, 0, picture.cols - 1);
-  const int32_t right = std::clamp(slot.right, left, picture.cols - 1);
-  // The first and last rows holding ink in each column of the place.
+// A piece of ink: its columns and the rows it reaches over, all inclusive.
+struct PlacePiece {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t Width() const { return right - left + 1; }
+  int32_t Rows() const { return bottom - top + 1; }
+};
+
+// The pieces of ink in some columns of a picture, left to right, and the rows they span together.
+struct PlaceInk {
+  std::vector<PlacePiece> pieces;
+  double rows = 0.0;
+};
+
+// The ink of the columns from..to of the picture, in pieces apart by kPiecesApart of its rows.
+PlaceInk FindPlaceInk(const cv::Mat& picture, int32_t from, int32_t to) {
+  PlaceInk ink;
+  if (picture.empty()) return ink;
+  const int32_t left = std::clamp(from, 0, picture.cols - 1);
+  const int32_t right = std::clamp(to, left, picture.cols - 1);
+  // The first and last rows holding ink in each of the columns.
   std::vector<int32_t> tops(right - left + 1, picture.rows);
   std::vector<int32_t> bottoms(right - left + 1, -1);
   for (int32_t y = 0; y < picture.rows; ++y) {
@@ -71,33 +93,49 @@
   const int32_t columns = right - left + 1;
   int32_t first = 0;
   while (first < columns && bottoms[first] < 0) ++first;
-  if (first == columns) return true;
+  if (first == columns) return ink;
   int32_t last = columns - 1;
   while (bottoms[last] < 0) --last;
   const double rows = *std::max_element(bottoms.begin(), bottoms.end()) -
                       *std::min_element(tops.begin(), tops.end()) + 1;
-  if (last - first + 1 > kOneDigitWide * rows) return false;
-  int32_t tall = 0;
+  ink.rows = rows;
   int32_t gap = 0;
-  int32_t piece_top = picture.rows;
-  int32_t piece_bottom = -1;
-  const auto end_piece = [&] {
-    tall += piece_bottom - piece_top + 1 >= kTallPiece * rows ? 1 : 0;
-    piece_top = picture.rows;
-    piece_bottom = -1;
-  };
   for (int32_t x = first; x <= last; ++x) {
     if (bottoms[x] < 0) {
       ++gap;
       continue;
     }
-    if (gap >= kPiecesApart * rows) end_piece();
+    if (ink.pieces.empty() || gap >= kPiecesApart * rows) {
+      ink.pieces.push_back({left + x, left + x, tops[x], bottoms[x]});
+    }
     gap = 0;
-    piece_top = std::min(piece_top, tops[x]);
-    piece_bottom = std::max(piece_bottom, bottoms[x]);
-  }
-  end_piece();
-  return tall <= 1;
+    PlacePiece& piece = ink.pieces.back();
+    piece.right = left + x;
+    piece.top = std::min(piece.top, tops[x]);
+    piece.bottom = std::max(piece.bottom, bottoms[x]);
+  }
+  return ink;
+}
+
+// Whether the ink of the place `slot` of the picture stands as one digit's at most (see kOneDigitWide).
+bool HoldsOneDigitAtMost(const cv::Mat& picture, const DigitSlot& slot) {
+  const PlaceInk ink = FindPlaceInk(picture, slot.left, slot.right);
+  if (ink.pieces.empty()) return true;
+  if (ink.pieces.back().right - ink.pieces.front().left + 1 > kOneDigitWide * ink.rows) return false;
+  return std::count_if(ink.pieces.begin(), ink.pieces.end(), [&](const PlacePiece& piece) {
+           return piece.Rows() >= kTallPiece * ink.rows;
+         }) <= 1;
+}
+
+// Whether the side between two places, the right one beginning at column `cut`, runs through one
+// digit's ink (see kCutDigitWide).
+bool CutsDigit(const cv::Mat& picture, int32_t cut) {
+  const PlaceInk ink = FindPlaceInk(picture, 0, picture.cols - 1);
+  return std::any_of(ink.pieces.begin(), ink.pieces.end(), [&](const PlacePiece& piece) {
+    const int32_t part = std::min(cut - piece.left, piece.right + 1 - cut);
+    return piece.Rows() >= kTallPiece * ink.rows && piece.Width() <= kCutDigitWide * piece.Rows() &&
+           part >= kCutPart * piece.Width();
+  });
 }
 
 }  // namespace
@@ -127,9 +165,13 @@
 bool FixedPlacesInDoubt(const std::string& role, const InkLayout& layout) {
   const AgentRole* row = FindAgentRole(role);
   if (layout.placed || row == nullptr || row->layout != RoleLayout::kUpToThreeDigits) return false;
-  return std::any_of(layout.slots.begin(), layout.slots.end(), [&](const DigitSlot& slot) {
-    return slot.kind == "digit" && !HoldsOneDigitAtMost(layout.picture, slot);
-  });
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    const DigitSlot& slot = layout.slots[i];
+    if (slot.kind != "digit") continue;
+    if (!HoldsOneDigitAtMost(layout.picture, slot)) return true;
+    if (i > 0 && layout.slots[i - 1].kind == "digit" && CutsDigit(layout.picture, slot.left)) return true;
+  }
+  return false;
 }
 
 bool FirstDigitAtZoneEdge(const cv::Mat& prepared, const DigitCell& cell) {
